CheckConfiguration mixes the configuration checks with how their results are printed. The same one-line loops that pass a list of texts to the report recur in several checks. The note about a key that cannot sign policies spells out its own "Note: " prefix, the certificate check sits inline among the other steps, and the problem count is compared with zero twice at the end. Please make the report responsible for how findings and the summary are written, so that the wording has one home and the steps read alike. Output text, line order and return value must stay exactly as they are.

Report already owns the stream and has Warn and Note, which put "Warning: " and "Note: " in front of a text. The functions around it use that only in part. Wherever a check gets a list of texts, it writes its own loop, and at the end CheckConfiguration goes back to the raw stream. The result is correct today, but the knowledge of how a finding is presented is spread over the file.

The loops are the most visible repetition. CheckKeys has one for UnknownKeys, which warns, and one for KeysWithoutEffect, which notes. CheckSettings has one for read.problems. The lambda for the certificates in CheckConfiguration has three more, for problems, hindrances and warnings. That makes six loops with the same shape, which differ only in the list and in the method they call. I want Report to take the whole list, with one method for each kind: TellProblems, TellWarnings and TellNotes.

I make these three methods templates over the list type. UnknownKeys and KeysWithoutEffect return a std::vector<std::string>, but read.problems and the fields of CertificateFindings are declared in other headers, and I do not want to rest the refactoring on their being vectors too. The present loops only require that the list can be iterated and that its elements bind to const std::string&, and the templates require exactly the same. I also give them names of their own instead of overloading Problems, which the step with FindWrongRights already calls. A template of that name could win overload resolution over an implicit conversion to the parameter type that Problems probably expects, which is a message list.

Each new method calls the existing method for a single text. TellProblems goes through Problem, so whatever Problem does with a text that it has met before still applies. Writing to the stream directly from TellProblems would be shorter by one call, but it would bypass the problems member that the summary counts, so I rule that out. An empty list still prints nothing, because the loop body does not run.

TellWhetherTheNodeSigns is the odd one out, since it takes the std::ostream and writes "Note: " itself. If the prefix in Note ever changed, this line would be left behind. I pass it the Report and let it call Note. The literal then begins with "with its key this node cannot sign policies. ", and Note adds the prefix and the line feed. The literal has to become a std::string before e.what() is appended, because both operands would otherwise be plain character pointers. A note is not a problem, so the return value is not affected, just as it is not affected today.

The certificate step is the only one in CheckConfiguration that spells out a longer body in its lambda; the steps for the settings and the merge call a function. I move the body into CheckCertificates and call it from the same Step, at the same position. The call of FindInCertificates stays inside the Step, so an exception from it is handled as before. The order of the lists stays problems, hindrances, warnings, and hindrances are still told as warnings.

The end of CheckConfiguration asks report.GetCount() three times: once to choose the summary, once for Counted, and once for the return value. I replace this with Conclude, which prints the last line and returns whether there were no problems. One isInOrder then decides both, so the summary and the result cannot drift apart. GetCount has no other purpose in these places, so it goes. The alternative of keeping GetCount and only storing its result in a local variable would leave the summary text outside the report.

Two examples show that the output stays the same. Suppose the certificates yield no problems, the hindrance "a" and the warning "b", and nothing else is found. The present loops print "Warning: a" and "Warning: b", then "the configuration is in order", and the function returns true. With the new methods, TellWarnings runs for hindrances and then for warnings, which gives the same two lines, and Conclude prints the same summary and returns true. Now suppose two different problems are recorded. Today Counted gets 2 and "problem", and the result is false; Conclude passes the same two arguments and returns false as well.

The return value matters to the lumconfd tool, which derives its exit status from it, and a unit test reads what CheckConfiguration writes to a stream. Conclude therefore has to come last, after TellWhetherTheNodeSigns, so that the summary remains the final line. The "root: " line can keep going straight to the stream, since it is a heading and not a finding.

A test should pin down the complete output for a node that has at least one warning, one note and one problem, including the order of the lines and the summary. A second case with a key that is fit for TLS but cannot sign should expect the note with a single "Note: " prefix and a result of true if nothing else is wrong. These expectations hold before and after the refactoring, which makes them a fair check of it.

@@ -53,7 +53,26 @@
     /// What may be meant so, and hardly is.
     void Warn(const std::string& text) { out << "Warning: " << text << "\n"; }
     void Note(const std::string& text) { out << "Note: " << text << "\n"; }
-    std::size_t GetCount() const { return problems.size(); }
+    /// Each text of a list, in its order.
+    template <class Texts>
+    void TellProblems(const Texts& texts) {
+        for (const std::string& text : texts) Problem(text);
+    }
+    template <class Texts>
+    void TellWarnings(const Texts& texts) {
+        for (const std::string& text : texts) Warn(text);
+    }
+    template <class Texts>
+    void TellNotes(const Texts& texts) {
+        for (const std::string& text : texts) Note(text);
+    }
+    /// Says the line of summary, which is the last one.
+    /// @return whether nothing is wrong
+    bool Conclude() {
+        const bool isInOrder = problems.empty();
+        out << (isInOrder ? "the configuration is in order" : lumtools::Counted(problems.size(), "problem")) << "\n";
+        return isInOrder;
+    }
 
 private:
     std::ostream& out;
@@ -75,8 +94,8 @@
         const std::string wrong = lumtools::WrongValue(key.nameSpace, key.name, configuration.GetAttrValue(key.name));
         if (!wrong.empty()) report.Problem(wrong);
     }
-    for (const std::string& unknown : lumtools::UnknownKeys(group)) report.Warn(unknown);
-    for (const std::string& idle : lumtools::KeysWithoutEffect(group)) report.Note(idle);
+    report.TellWarnings(lumtools::UnknownKeys(group));
+    report.TellNotes(lumtools::KeysWithoutEffect(group));
 }
 
 bool HasAddress(const String_t& address) try {
@@ -105,7 +124,7 @@
 
 void CheckSettings(Report& report) {
     const SettingsRead read = ReadSettingsFiles();
-    for (const std::string& problem : read.problems) report.Problem(problem);
+    report.TellProblems(read.problems);
     CheckKeys(read.group, report);
     CheckServer(read.group, report);
 }
@@ -128,8 +147,16 @@
     merge.Merge();
 }
 
+/// A hindrance is no mistake of the configuration, so it is a warning.
+void CheckCertificates(Report& report) {
+    const lumtools::CertificateFindings found = lumtools::FindInCertificates(lumtools::Whose::Node);
+    report.TellProblems(found.problems);
+    report.TellWarnings(found.hindrances);
+    report.TellWarnings(found.warnings);
+}
+
 /// TLS takes keys that sign no policies. That is no mistake: few nodes sign.
-void TellWhetherTheNodeSigns(std::ostream& out) {
+void TellWhetherTheNodeSigns(Report& report) {
     LumSecCore::Key key;
     try {
         const String_t coreId = LumPalConfig::ConfigNamespace_t(NsSecCore).Open().GetValue(CoreIdKey);
@@ -140,7 +167,7 @@
     try {
         LumSecCore::Signature(0).InitSign(key);
     } catch (const LumSecCore::InvalidKeyException& e) {
-        out << "Note: with its key this node cannot sign policies. " << e.what() << "\n";
+        report.Note(std::string("with its key this node cannot sign policies. ") + e.what());
     }
 }
 
@@ -153,17 +180,10 @@
     report.Step([&] { CheckSettings(report); });
     report.Step([&] { report.Problems(LumSecAuth::FindWrongRights()); });
     report.Step([] { LumSecCore::NodeIdentity::Load().RequireUsable(); });
-    report.Step([&] {
-        const lumtools::CertificateFindings found = lumtools::FindInCertificates(lumtools::Whose::Node);
-        for (const std::string& problem : found.problems) report.Problem(problem);
-        for (const std::string& hindrance : found.hindrances) report.Warn(hindrance);
-        for (const std::string& warning : found.warnings) report.Warn(warning);
-    });
+    report.Step([&] { CheckCertificates(report); });
     report.Step([&] { CheckMerge(report); });
-    TellWhetherTheNodeSigns(out);
-    out << (report.GetCount() == 0 ? "the configuration is in order" : lumtools::Counted(report.GetCount(), "problem"))
-        << "\n";
-    return report.GetCount() == 0;
+    TellWhetherTheNodeSigns(report);
+    return report.Conclude();
 }
 
 }  // namespace lumconfd
